The value checks for the area light's diffuse term compare results only for points on the axis of the square light, with the surface normal along that axis. An error in how the term treats the sideways parts of the normal, or a light partly behind the surface, could pass unnoticed. Please also check points off the axis and tilted normals against an independent reference.

The existing value checks for `arealight_lambertian_reflect` are built on symmetry. The square is centred on the z axis, the expected value comes from `cornerFormFactor`, which covers a parallel rectangle seen from under one corner, and the `away` normal (0, 0, -1) simply expects the negated result. From a point on the axis, the x and y components of the edge sum cancel, and these normals would ignore them anyway. If the function mixed up x and y of `N`, or dropped them, these comparisons would still hold.

The header documents the term as the edge sum of the quadrilateral's form factor for a given `P` and `N`, positive for a facing surface and not clamped. That definition covers any point and any unit normal, so the test can ask for more than the symmetric case. I want points beside the axis, one beyond the edge of the square, and normals that leave part of the light behind the surface. That last group is what pins down "not clamped".

For the reference I could extend the closed form, but `cornerFormFactor` only handles a parallel receiver, and a tilted one needs further terms that are easy to get wrong. Repeating the edge sum in the test would copy the method under test. Instead I integrate the form factor directly over the square: each small cell contributes the signed cosine at the surface times the cosine at the light, divided by pi times the squared distance. The sum is taken in double precision, and the sign is kept for cells behind the surface. The helper assumes the point is below the light, at negative z, so both cosines have the right sign for the light's side, and all cases respect that.

Take `P` = (0, 0, -1) with the half side 1 and a normal along the axis: the term is about 17.41, and only the z component of the edge sum matters. With `P` = (0.5, 0, -1) and `N` = (1, 0, 0), more of the square lies behind the surface than in front, so the new reference gives about -3.72. An implementation that clamped the part behind the surface would give about 1.33 there, and one that ignored the sideways components would give 0. Both are far outside the tolerance, whereas the checks on the axis would reveal only the first mistake.

The midpoint sum over 400 by 400 cells is an approximation, with an error I estimate at roughly 1e-4 or less in the scaled term at these distances. A tolerance of 1e-3 leaves room for that and for single-precision rounding, while staying far below the differences that matter. I keep the closed-form comparisons as they are, because they are tighter. The tilted normals include nonzero x and y components in one case, so swapping the two or flipping a sign changes the result. The failure message should print both the point and the normal, since either can explain a mismatch.

@@ -259,6 +259,24 @@
     return {{{cx + s, s, 0.0f}, {cx - s, s, 0.0f}, {cx - s, -s, 0.0f}, {cx + s, -s, 0.0f}}};
 }
 
+// The form factor of the centred square for a point P below it (P.z < 0) and any
+// unit normal N, summed over small cells; cells behind the surface count negative.
+double sampledFormFactor(const miVector& P, const miVector& N, double halfSide) {
+    constexpr int cells = 400;
+    const double step = 2.0 * halfSide / cells;
+    const double dz = -P.z;
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const double dx = (i + 0.5) * step - halfSide - P.x;
+            const double dy = (j + 0.5) * step - halfSide - P.y;
+            const double r2 = dx * dx + dy * dy + dz * dz;
+            sum += (dx * N.x + dy * N.y + dz * N.z) * dz / (r2 * r2);
+        }
+    }
+    return sum * step * step / pi;
+}
+
 // The form factor from a point to a parallel rectangle of a x b seen from
 // under one corner at distance c; a centred square is four of them.
 double cornerFormFactor(double a, double b, double c) {
@@ -283,6 +301,22 @@
             << c.halfSide << " " << c.distance;
         const miVector away{0.0f, 0.0f, -1.0f};
         EXPECT_NEAR(lambert(&P, &away, quad.data()), -10.0 * pi * F, 1e-4);
+    }
+    // Off the axis and with tilted normals, where x and y of the normal matter.
+    struct TiltedCase {
+        miVector P, N;
+    };
+    const TiltedCase tilted[] = {
+        {{0.5f, -0.25f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{2.5f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}}, // beyond the square's edge
+        {{0.5f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}, // mostly behind the surface: negative
+        {{0.5f, 0.75f, -1.5f}, {0.0f, 0.8f, 0.6f}},
+        {{-0.5f, 1.5f, -2.0f}, {0.48f, -0.6f, 0.64f}},
+    };
+    const auto unit = squareLight(1.0f);
+    for (const TiltedCase& c : tilted) {
+        EXPECT_NEAR(lambert(&c.P, &c.N, unit.data()), 10.0 * pi * sampledFormFactor(c.P, c.N, 1.0), 1e-3)
+            << "P " << c.P.x << " " << c.P.y << " " << c.P.z << " N " << c.N.x << " " << c.N.y << " " << c.N.z;
     }
     const auto huge = squareLight(1e4f);
     const miVector P{0.0f, 0.0f, -1.0f};
